When a resource path names no file, the error only repeats the path, as in No resource at "prefabs/bullet". On a case-sensitive file system the usual culprit is letter case, and content that loads on a developer's machine then fails elsewhere with a message that gives no clue. When the content folder holds a resource whose path differs from the request only in the case of ASCII letters, the error should also name that path as it is spelled on disk. The lookup itself must stay as strict as it is, and the message must keep its present beginning.

The last step of ResolveFile is reached when no candidate was returned. If the caller passed an error string, it gets "No resource at", the quoted path and nothing more. That is accurate but unhelpful when the file is there under another spelling. On a case-insensitive file system "prefabs/bullet" opens Prefabs/Bullet.json without complaint, so the mistake first appears on a case-sensitive one, and the message doesn't separate a misspelled folder from a file that was never shipped.

The simplest cure would be to accept the other spelling and load the file. I don't want that. The same path would then resolve differently depending on which files sit next to each other, and loaded objects are cached by path text, so one file could end up cached under two spellings. A strict lookup with a better message gets the content corrected at its source, and what resolves today is exactly what resolves afterwards.

The search belongs in ResolveFile, because that is where the message is written. Load logs that text, LoadOrThrow raises it, and the scene manager and the asset store also ask ResolveFile for an error string, so they can all benefit without changes of their own. Putting the hint in Load would serve only one of them.

Finding the spelling means reading folders, since the file system offers no case-blind lookup that works everywhere. PathsIgnoringCase goes through the path one segment at a time and keeps every folder that matches so far, instead of settling on the first. That matters when prefabs and Prefabs both exist and only the second holds the file: a walk that preferred the exact name would enter the wrong folder and find nothing. A folder that cannot be read, or an entry that is not a folder, sets the error code and contributes no matches, so the search itself raises no file system error for them.

The last segment needs extra care because resource paths usually omit the extension. The full file name is compared first, and if it differs, the name is compared again after CacheKey has dropped a known extension. A request for "prefabs/bullet" therefore gets a hint without an extension, while "prefabs/bullet.json" gets one that keeps it. The hint follows the form the author used and can be pasted straight back into the content.

A match on names alone is not enough to recommend. The last segment may match a folder, which is no resource. So each match goes back through ResolveFile, and the first that gives a file is named. That inner call passes no error string, so it cannot start another search and the recursion stops at one level. It also means the hint obeys the same rules as any other request. The matches are sorted because directory order is unspecified, and the same content folder should give the same message every time.

Take a content folder with Prefabs/Bullet.json on a case-sensitive file system. A request for "prefabs/bullet" now gives No resource at "prefabs/bullet". With the new lines it gives No resource at "prefabs/bullet"; did you mean "Prefabs/Bullet"? A request for "Prefabs/Rocket", with no such file in any spelling, finds no match in the last folder and gives No resource at "Prefabs/Rocket" both before and after.

The beginning of the message carries meaning. Load checks whether the text starts with "No resource at" or "Resource path" to decide between logging with a null result and letting the exception through. The hint goes after the quoted path, so that check still succeeds and a misspelled path is still logged as an expected failure. The comment above the check speaks of matching the wording as a whole, which is stricter than the code, so I want it to say that only the beginnings must agree.

The folder reads cost something, but only on a failure where the caller wants the text. Exists and the scene existence check call ResolveFile without an error string, so probing for optional files stays as cheap as now. The comparison folds only the letters A to Z. Folding other alphabets correctly needs Unicode tables, and a byte-wise attempt would depend on the locale; a path that differs in the case of an accented letter simply gets the plain message.

A test should create a temporary content folder and pin the hint for a wrong folder, a wrong file name and a path with its extension, and check that a folder matching the last segment is not suggested. It should also confirm that Load still returns null for such a path, and that a truly missing file keeps the plain message. The cases with wrong spelling only make sense on a case-sensitive file system, because elsewhere those paths resolve, so the test has to detect that and skip them.

@@ -3,7 +3,8 @@
  * LoadOrThrow resolves the path to a file, looks in the text or asset cache, builds on a miss and
  * lets Pick choose the object that fits the request. Load wraps it and logs path failures, while
  * LoadAsync queues a Load for later. Texts and assets have separate caches, so one file can be
- * held in both forms.
+ * held in both forms. When a path names no file, the error also gives the path of a resource that
+ * differs from it in letter case alone, if there is one.
  */
 #include "engine/core/Resources.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +61,42 @@
         }
     }
     return key;
+}
+
+// Folds ASCII letters only; any other character must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths under `root` that equal `path` but for letter case, as they are spelled on disk and in
+// sorted order. The last segment may leave out a known extension, as in any resource path. Folders
+// are matched too, so a caller still has to resolve what it gets.
+std::vector<std::string> PathsIgnoringCase(const fs::path& root, std::string_view path) {
+    // Every matching folder is followed, since "prefabs" and "Prefabs" can exist side by side.
+    std::vector<std::string> matches = {""};
+    std::size_t start = 0;
+    while (!matches.empty()) {
+        std::size_t end = path.find('/', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view segment = path.substr(start, last ? end : end - start);
+        std::vector<std::string> next;
+        for (const std::string& parent : matches) {
+            // A folder that cannot be read gives no matches.
+            std::error_code ec;
+            for (fs::directory_iterator it(root / parent, ec), stop; !ec && it != stop; it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (last && !EqualIgnoringCase(name, segment)) name = CacheKey(name);
+                if (EqualIgnoringCase(name, segment)) next.push_back(parent + name + (last ? "" : "/"));
+            }
+        }
+        matches = std::move(next);
+        if (last) break;
+        start = end + 1;
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool IsText(const TypeInfo* requested) {
@@ -91,7 +129,16 @@
         }
         return candidate;
     }
-    if (error) *error = "No resource at \"" + std::string(path) + "\"";
+    if (error) {
+        *error = "No resource at \"" + std::string(path) + "\"";
+        // Only a path that resolves is worth suggesting. The inner call asks for no error, so it
+        // does not search again.
+        for (const std::string& match : PathsIgnoringCase(root, path)) {
+            if (ResolveFile(match).empty()) continue;
+            *error += "; did you mean \"" + match + "\"?";
+            break;
+        }
+    }
     return {};
 }
 
@@ -169,8 +216,9 @@
             Debug::LogError("The resource \"" + std::string(path) + "\" is not of the requested kind");
         return found;
     } catch (const ContentException& e) {
-        // The two prefixes tested below must match the wording in CheckPath and ResolveFile;
-        // changing a message there would turn a logged null into an exception.
+        // The two prefixes tested below must match how the messages of CheckPath and ResolveFile
+        // begin; changing a beginning there would turn a logged null into an exception. What
+        // follows it, such as the suggested spelling, is free to vary.
         std::string message = e.what();
         // A missing or refused path is an expected failure; broken content is raised.
         if (message.rfind("No resource at", 0) == 0 || message.rfind("Resource path", 0) == 0) {
